A completed run says nothing when a setting the user chose plays no part in it. Someone can pick a red-noise fit under the locally-white null or a raw background, a raw background under the locally-white null, a reshaping level other than the default that the run does not take, a spline length when the curve taken out is not a spline, or difference indices with no detrending, and then believe the choice shaped the spectrum. Completed runs should report each of these cases as a warning line after the present warnings, naming the chosen value and the reason. Numerical results and existing warnings stay unchanged.

At the end of a completed run, run_series collects exactly two possible warnings: the one from taper_count_warning and the one from white_null_warning. Both judge the settings that were applied, held in `a`. Neither receives `choice`, so nothing at this point compares what the user asked for with what the run made use of.

That comparison matters because several fields of SettingsChoice count only in combination with others. The contract of robust_background says that the AR(1) fit is made under robust estimation with the red or white null, and the locally-white null uses the smoothed spectrum whatever the estimation. A fit kind chosen outside those combinations is accepted and then ignored.

Take a choice with the null `local`, the fit `linear` and the other settings at their start values, which are a resolution of 2 and 3 tapers. Three tapers do not exceed 2p - 1, and the white-null check is silent for another null, so run.warnings is empty today. With the change it holds one line: "the chosen red-noise fit (linear) has no effect: no red noise is fitted under the locally-white null hypothesis".

As a second example, take a linear detrending with a spline length of 120 and the same start values, on a series where the straight line is fitted. Today run.warnings is empty again, although the 120 is never used. The new line reads "the chosen spline length (120) has no effect: the curve taken out of the series is linear".

I put the check in run_series because it is the one place where the choice, the applied settings and the curve really taken out are all at hand. check_choice is the obvious alternative, but it reports problems that no series could mend, and its callers probably treat a non-empty answer as a refusal. An idle setting is harmless, so refusing it would break calls that work today.

Most of the conditions read the applied settings rather than the choice alone. A field left empty takes a start value, and apply_settings may let one option decide another, as the harmonic assumption probably does with the null. Testing a.nullHypothesis and a.backgroundEstimation therefore describes the run as it was made. The chosen field only decides whether there is something to report.

For the background estimation I report `raw` alone. Under the locally-white null the background comes from the median-smoothed spectrum, which is close to what somebody choosing `robust` expects. A line about `robust` would be accurate in a narrow sense, but it would be noise. With `raw` the expectation and the run really disagree.

The reshaping level is not optional in SettingsChoice, so an untouched field cannot be told from a deliberate 95 %. I therefore stay silent when the field equals its default, and otherwise compare it with a.reshapingLevel. A level given without choosing reshaping probably leaves the run at 95 %, and the comparison notices that without repeating the rules of apply_settings here. If the level was applied, the two values agree and no line appears.

The index kind has the same limitation: `ratio` is the default, so only `difference` is surely a choice. It is idle when no curve was taken out, which run.detrendUsed tells. The spline length is optional, so its presence is enough, and I test it against the curve used rather than the curve requested. If a requested spline were replaced by another curve, the length would be idle as well, and the line would still be right.

I do not add a separate warning for a curve that was replaced by another one. SeriesRun already carries detrendUsed for that purpose, and front ends probably print it. A second statement of the same fact could end up twice in a report.

The spline length is a double, while number_text takes a float. Narrowing it would print a rounded value, and a length beyond the float range could not be converted properly. I move the to_chars body into a small template that serves both types, and number_text forwards to it, so its result for a float is the same as now. The 32-character buffer is also large enough for the shortest text of any double.

The words in the new lines come from the existing tables through choice_word, so `linear`, `log`, `raw` and the curve names are spelled as users type them. Only the significance levels need their own wording, because ReshapingLevel numbers them from 1 to 6 and those numbers would mean little in a message.

The present loop drops empty strings before storing a warning. I keep that rule in one helper that both the old and the new warnings go through, so every entry is still a reportable line. The two existing warnings are added first and in their present order, followed by the new ones. Runs that are refused or fail return earlier and get no such lines, which fits a field describing completed runs. A caller that prints run.warnings will show the extra lines without further work.

Tests should pin the two examples above with their full texts, and the raw background under the locally-white null. They should also check the silent cases: a fit under the red null with robust estimation, a spline length when a spline is taken out, and a choice left entirely at its defaults. One more case should combine five tapers at resolution 2 with an idle fit, to show that the taper warning comes first. It remains to be checked whether any stored expected output uses an idle setting, since its warnings would gain a line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "analysis/run_refusal.hpp"
 #include "analysis/series_checks.hpp"
@@ -13,14 +14,48 @@
 #include "spectral/spec.hpp"
 
 namespace varnelo {
-std::string number_text(float v) {
+namespace {
+
+// The shortest text that reads back to `v`, a float or a double.
+template <class T>
+std::string shortest_text(T v) {
   char text[32];
   // A 32-character buffer is given to to_chars; on an error the text is empty.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+}  // namespace
+
+std::string number_text(float v) { return shortest_text(v); }
+
 namespace {
+
+// A significance level of line detection and reshaping as a percentage.
+std::string_view level_text(ReshapingLevel level) {
+  switch (level) {
+    case ReshapingLevel::p50:
+      return "50 %";
+    case ReshapingLevel::p90:
+      return "90 %";
+    case ReshapingLevel::p95:
+      return "95 %";
+    case ReshapingLevel::p99:
+      return "99 %";
+    case ReshapingLevel::p99_5:
+      return "99.5 %";
+    case ReshapingLevel::p99_9:
+      return "99.9 %";
+  }
+  return {};
+}
+
+// The line for a chosen setting that the run made no use of: its name, the value chosen and why.
+std::string no_effect_text(std::string_view setting, std::string_view value, std::string_view why) {
+  std::string line = "the chosen ";
+  line.append(setting).append(" (").append(value).append(") has no effect: ").append(why);
+  return line;
+}
 
 // What a chsppf call that failed reports, as one line.
 std::string percent_point_message(const PercentPoint& point) {
@@ -195,6 +230,65 @@
   return ok;
 }
 
+namespace {
+
+// The warnings below are about settings that were chosen but play no part in a run with the applied
+// settings `a`; each is empty when its setting was not chosen or is used.
+
+// The red-noise fit is made only under robust estimation with the red or white null.
+std::string idle_fit_warning(const SettingsChoice& choice, const AnalysisSettings& a) {
+  if (!choice.redNoiseFit) return {};
+  const std::string_view fit = choice_word(fitWords, code(*choice.redNoiseFit));
+  if (a.nullHypothesis == NullHypothesis::locally_white) {
+    return no_effect_text("red-noise fit", fit, "no red noise is fitted under the locally-white null hypothesis");
+  }
+  if (a.backgroundEstimation == BackgroundEstimation::raw) {
+    return no_effect_text("red-noise fit", fit, "the background is estimated from the raw spectrum, without a fit");
+  }
+  return {};
+}
+
+// The locally-white null takes the median-smoothed spectrum whatever the estimation, so only a raw
+// background is at odds with it.
+std::string idle_background_warning(const SettingsChoice& choice, const AnalysisSettings& a) {
+  if (choice.backgroundEstimation != BackgroundEstimation::raw) return {};
+  if (a.nullHypothesis != NullHypothesis::locally_white) return {};
+  return no_effect_text("background estimation", choice_word(backgroundWords, code(BackgroundEstimation::raw)),
+                        "the locally-white null hypothesis uses the median-smoothed spectrum");
+}
+
+// A level equal to the default cannot be told from one that was not chosen.
+std::string idle_level_warning(const SettingsChoice& choice, const AnalysisSettings& a) {
+  const ReshapingLevel chosen = choice.reshapingLevel;
+  if (chosen == SettingsChoice{}.reshapingLevel || chosen == a.reshapingLevel) return {};
+  return no_effect_text("reshaping level", level_text(chosen),
+                        "the level of the run is " + std::string(level_text(a.reshapingLevel)));
+}
+
+// `used` is the curve taken out of the series, which need not be the one asked for.
+std::string idle_spline_warning(const SettingsChoice& choice, DetrendCurve used) {
+  if (!choice.detrend.splineLength || used == DetrendCurve::spline) return {};
+  const std::string why =
+      used == DetrendCurve::none
+          ? std::string("no curve is taken out of the series")
+          : "the curve taken out of the series is " + std::string(choice_word(detrendWords, code(used)));
+  return no_effect_text("spline length", shortest_text(*choice.detrend.splineLength), why);
+}
+
+// The ratio is the default, so only the difference is surely a choice.
+std::string idle_index_warning(const SettingsChoice& choice, DetrendCurve used) {
+  if (choice.detrend.index != IndexKind::difference || used != DetrendCurve::none) return {};
+  return no_effect_text("index", choice_word(indexWords, code(choice.detrend.index)),
+                        "no curve is taken out of the series");
+}
+
+// Empty warnings are dropped, so each entry is one reportable line.
+void add_warning(std::vector<std::string>& warnings, std::string line) {
+  if (!line.empty()) warnings.push_back(std::move(line));
+}
+
+}  // namespace
+
 SeriesRun run_series(std::span<const float> values, float dt, std::string_view title, const SettingsChoice& choice,
                      const SeriesRunRecords& records) {
   SeriesRun run;
@@ -248,11 +342,14 @@
   SpectralRecords& spectral = records.run.spectral;
   // rho1 is computed whatever the null, from the demeaned values the spectral run left.
   run.rho1 = demeaned_lag1(spectral, n);
-  for (const std::string& w : {taper_count_warning(a, extra_taper_concentrations(a, n, spectral)),
-                               white_null_warning(a, n, run.rho1)}) {
-    // Empty warnings are dropped, so each entry is one reportable line.
-    if (!w.empty()) run.warnings.push_back(w);
-  }
+  add_warning(run.warnings, taper_count_warning(a, extra_taper_concentrations(a, n, spectral)));
+  add_warning(run.warnings, white_null_warning(a, n, run.rho1));
+  // Then the choices that made no difference to this run.
+  add_warning(run.warnings, idle_fit_warning(choice, a));
+  add_warning(run.warnings, idle_background_warning(choice, a));
+  add_warning(run.warnings, idle_level_warning(choice, a));
+  add_warning(run.warnings, idle_spline_warning(choice, run.detrendUsed));
+  add_warning(run.warnings, idle_index_warning(choice, run.detrendUsed));
   return run;
 }
 
